Switching the game to full screen and back loses the player's window. However the window was moved or resized beforehand, it returns at the size the game asks for, centred, so a player with a larger window or a second monitor has to arrange it again after each switch. A window that was moved or resized by hand should return from full screen where it stood and at the size it had. If that place is no longer on any connected display, or the window was maximised or minimised, it should return centred at the game's size, as it does today.

OpenGraphics keeps one window for both modes. It compares the requested mode with the window's SDL_WINDOW_FULLSCREEN_DESKTOP flag and calls SDL_SetWindowFullscreen when they differ. When the result is a window and that window is either new or was full screen, it sets the size to width by height and the position to SDL_WINDOWPOS_CENTERED. For a new window that is right, because there is nothing else to go by. For a window coming back from full screen it overwrites whatever the player had arranged.

The window is created with SDL_WINDOW_RESIZABLE, so resizing it is something the player is meant to do. Reopening in window mode when the window is already windowed skips the size and position calls altogether, so the code already leaves the player's arrangement alone in that case. The trip through full screen is the exception, and it happens because nothing in TDisplay records where the window stood.

One alternative is to skip both calls when wasFull is true and rely on SDL to restore its own windowed rectangle. That fails for a game that starts in full screen: its window was never arranged by anyone, and the explicit size and centring are what give it a sensible first appearance. It also leaves no point at which to check that the old place still exists. I prefer to record the place in TDisplay just before the window goes to full screen, and to choose between it and the default on the way back.

The record is an SDL_Rect named windowed, whose zero width means that there is no place to return to. It is taken only when the window already existed and was not full screen. A fresh window that goes straight to full screen therefore leaves the record empty and later comes back centred, as now. The record must be taken before SDL_SetWindowFullscreen, since afterwards the position and size describe the full screen window.

Two window states need care. A maximised window reports the size the desktop gave it, and restoring that as an ordinary size would produce a window that fills the screen without being maximised. A minimised window may report a position that means nothing. For both I clear the record and return early, so they keep today's centred result and cannot pick up an older place by accident.

The other risk is a display that disappears while the game is in full screen. Restoring blindly could then put the window where the player cannot reach it. So the recorded rectangle is used only if it intersects the bounds of at least one display at the time of the return. Any overlap is enough: a window the player deliberately left hanging over an edge should go back there, and a stricter rule would move it without being asked.

Take OpenGraphics with width 1024 and height 768, and a window the player has put at (2000, 150) with size 1280 by 960, on a second display to the right of one that is 1920 by 1080 at the origin. After full screen and back, the present code gives 1024 by 768, centred. The new code gives 1280 by 960 at (2000, 150). If the second display has been unplugged in between, the rectangle starts at x 2000, beyond the remaining display's right edge at 1920, so nothing intersects and the window comes back at 1024 by 768, centred.

A test can move and resize the game's window through SDL, open with a non-zero depth, open again with depth 0, and compare position and size with what it set. A second case should place the window outside every display before the switch and expect 1024 by 768 afterwards, and a third should start in full screen and expect the same size. How faithfully a position survives the round trip on a real desktop depends on the window manager, so exact positions are probably best checked under SDL's dummy video driver.

@@ -44,6 +44,9 @@
   bool vsync = false;
   bool videoTried = false;
   bool videoReady = false;
+  // The window's position and size when it last went to full screen, to come back to; no width
+  // when there is no such place.
+  SDL_Rect windowed{0, 0, 0, 0};
   uint64_t nextFlip = 0;
   std::vector<uint8_t> uploadScratch;
   // Software present: the window surface whose letterbox bars are already black.
@@ -83,6 +86,16 @@
     d.videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetNumVideoDisplays() > 0;
   }
   return d.videoReady;
+}
+
+// Whether any part of the rectangle lies on a display connected now.
+bool OnSomeDisplay(const SDL_Rect& rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+  }
+  return false;
 }
 
 bool IsSoftwareRenderer(SDL_Renderer* r) {
@@ -135,6 +148,26 @@
   const std::string why = forced ? "the accelerated renderer was asked for" : probe.description;
   PrintLine(((d.vsync ? "Drawing on the GPU (" : "Drawing in software (") + why + ").").c_str());
   return true;
+}
+
+// Notes where the window stands, before it goes to full screen. A maximised or minimised window
+// has no place worth noting: the desktop chose its position and size, not the player.
+void NoteWindowPlace() {
+  TDisplay& d = D();
+  d.windowed = {0, 0, 0, 0};
+  if (SDL_GetWindowFlags(d.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_GetWindowPosition(d.window, &d.windowed.x, &d.windowed.y);
+  SDL_GetWindowSize(d.window, &d.windowed.w, &d.windowed.h);
+}
+
+// Places a window that is new or back from full screen: where it stood before, if that is still
+// on a display, else centred at the given size.
+void PlaceWindow(int width, int height) {
+  TDisplay& d = D();
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (d.windowed.w > 0 && OnSomeDisplay(d.windowed)) place = d.windowed;
+  SDL_SetWindowSize(d.window, place.w, place.h);
+  SDL_SetWindowPosition(d.window, place.x, place.y);
 }
 
 bool MakeBackBuffer(int width, int height) {
@@ -501,11 +534,9 @@
   // Desktop full screen on the same window: the renderer and every texture stay alive.
   bool full = depth != 0;
   bool wasFull = (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (full && !wasFull && !fresh) NoteWindowPlace();
   if (full != wasFull) SDL_SetWindowFullscreen(d.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!full && (fresh || wasFull)) {
-    SDL_SetWindowSize(d.window, width, height);
-    SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (!full && (fresh || wasFull)) PlaceWindow(width, height);
   SDL_ShowWindow(d.window);
   SDL_RaiseWindow(d.window);
   SDL_SetWindowInputFocus(d.window);
